The option names of the detailed search page's number, reference and amount ranges are kept twice in the `find` command. They are written out once to decide which page a search uses, and assembled again from fragments when the range is read. A name changed in one place and not the other would leave an option that is read but not recognised, or the reverse. Each of these names should be written once and serve both purposes. The repeated "if given, read it" handling of the quick page's boxes should go too. Accepted options, results and error texts must stay as they are.

The detailed page has three range fields, and each has five options. `DetailedOptions` spells out all fifteen names, next to `kind`, `state` and `transfers`, so that `AnyOf` can tell whether the detailed page is wanted. `ReadRange` never looks at that array. It builds the same fifteen names again by joining a field such as "reference" to suffixes such as "-equal" and "-after". Nothing ties the two sets of names together.

That is a weak spot, because a mismatch does not fail at compile time. If someone renames the "before" word passed for references and forgets the array, `ReadRange` looks for the new name while `AnyOf` still looks for the old one. A search that gives only that option then leaves `detailed` false in `ReadSearch`, and the user is probably told that the search asks for nothing, although a valid field was typed. The names agree today, so there is no wrong result to fix, only a trap to close.

Joining the names also makes them hard to find. Searching the source for "reference-before" leads to the array and to a comment in `ReadRange`, but not to any statement that reads the option. The call in `ReadDetailed` passes "after" and "before" as loose strings, and it needs a comment to explain why references differ from numbers and amounts. With full names in one place per field, that difference is plain from the names themselves.

I therefore give each field one constant of a small struct, `TRangeOptions`, with the members `Equal`, `Above`, `Below`, `From` and `To`. `NumberOptions`, `ReferenceOptions` and `AmountOptions` hold the complete names. The reference constant puts "reference-after" in `Above` and "reference-before" in `Below`, which matches how `ReadRange` already maps its `above` argument to `GreaterThan` and its `below` argument to `LessThan`.

The other direction would be to keep the joining and generate the array for `AnyOf` from fields and suffixes. That also leaves one source, but it builds strings at start-up and keeps the names unsearchable. A plain array of five names per field would work with `AnyOf` unchanged, but `ReadRange` would then have to index it by position, and `options[3]` says much less than `options.From`. The struct costs a few more lines and reads better where it is used.

Both users of the names ask nearly the same question. `ReadRange` wants to know whether more than one comparison is given, and `ReadSearch` wants to know whether any is. The sum that `ReadRange` computes today answers both, so I make it a member, `Given`. It adds the presence of `Equal`, `Above` and `Below`, and counts `From` and `To` together as one. It is above 0 exactly when at least one of the five options is present, which is what `AnyOf` finds for them now. The three plain lists keep an array of their own, `ChoiceOptions`, and still go through `AnyOf`.

The second repetition is the pattern "read the value only if the option is there". In `ReadQuick` each box names its option twice in a single condition, once for the reader's message and once for `args.Value`. A typo in one of the two would read the wrong value or blame the wrong option. A small template, `ReadGiven`, takes the option once, answers true when it is absent, and otherwise hands its text to the reader. The existing `Reader` alias already describes the signature it needs, so the three readers stay untouched. That suits the rest of the tool as well, where the add and transfer commands call a `ReadAmount` with the same four parameters.

`ReadGiven` also lets `ReadRange` lose its separate branch for "Between". Once the two refusals have passed, at most one of `Equal`, `Above`, `Below` and `From` is present, so all four can sit in the table that pairs a name with a `TSearchCompare`. The loop sets `Compare`, reads `First` from the option it found, and then calls `ReadGiven` for `To` into `Second`. For the three single comparisons `To` is certainly absent: together with any of them it would have made the count 2. `Second` is therefore left alone, as it is now.

Take `--reference-from A --reference-to C`. Today `given` is 1, both ends are present, the loop over the three single comparisons finds nothing, and the last branch sets `Between` and reads "A" and then "C". In the new form `Given` is 1 as well, the loop reaches the `From` entry, sets `Between`, reads "A" into `First`, and `ReadGiven` reads "C" into `Second`. With `--number-above 100`, both forms set `GreaterThan`, put 100 in `First` and do not touch `Second`.

The refusals need the same care, because their texts are part of what a user sees. `--amount-equal 5 --amount-above 10` gives a count of 2 before and after, and the message is "give one of --amount-equal, --amount-above, --amount-below or --amount-from with --amount-to". `--number-from 5` alone gives a count of 1 and then "--number-from and --number-to go together". The members are `const char*`, so each message has to start from a `std::string`, since two character pointers cannot be joined with `+`.

The order of the checks matters too. `--amount-to 10 --amount-equal 5` breaks both rules, and today the "give one of" message wins because the count is tested first. I keep that order. When both ends of a range are bad, the `&&` still stops at the first one, so the error names the `From` option and the `To` text is not read. In `ReadQuick` the chain keeps its order of number, reference and amount, so the first bad box is still the one reported.

An option that is present but empty deserves a thought, because `Has` tests presence and not content. `ReadGiven` follows `Has` as well, so an empty `--number=` still reaches `ReadNumber` and is not taken for a missing option. In `ReadQuick`, `NumberOn`, `ReferenceOn` and `AmountOn` are probably set from the same presence test further up in the function. I leave those assignments where they are, and only the reading goes through the helper.

The calls in `ReadDetailed` become shorter, since a field is now its constant, its reader and its range. The explicit template arguments can go, because both the reader and the `TSearchRange` determine the type. The comment about "after" and "before" has nothing left to explain at that point. I leave the three choice lists in that function alone: their names are not assembled from fragments, and their casts to the enums are a separate matter.

A test should pin the command's visible behaviour. Each of the fifteen range options, given with a valid value and with its partner where it needs one, should select the detailed page, and together with a quick option such as `--number` it should be refused. Two comparisons on one field, one lone end of a range, and a range whose two ends are both bad should keep their present messages. A reference search with `--reference-before` is worth its own case, since it is the field whose words differ from the other two.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// If any of these options is present, the search uses the quick page, and any of DetailedOptions
-// selects the detailed page. ReadSearch refuses a mix of the two.
+// If any of QuickOptions is present, the search uses the quick page, and any of ChoiceOptions or
+// of the range options below selects the detailed page. ReadSearch refuses a mix of the two.
 const char* const QuickOptions[] = {"number", "reference", "amount", "unreconciled-only", "transfers-only"};
-const char* const DetailedOptions[] = {
-    "kind",         "state",        "transfers",       "number-equal",    "number-above",     "number-below",
-    "number-from",  "number-to",    "reference-equal", "reference-after", "reference-before", "reference-from",
-    "reference-to", "amount-equal", "amount-above",    "amount-below",    "amount-from",      "amount-to"};
+const char* const ChoiceOptions[] = {"kind", "state", "transfers"};
+
+// The options of one range field of the detailed page: one of the first three, or From with To
+// for "Between" (both ends included).
+struct TRangeOptions {
+    const char* Equal;
+    const char* Above;
+    const char* Below;
+    const char* From;
+    const char* To;
+
+    // How many comparisons are given. From and To count together as one, so --amount-from with
+    // --amount-to counts 1, while --amount-equal with --amount-above counts 2.
+    int Given(const Arguments& args) const {
+        return args.Has(Equal) + args.Has(Above) + args.Has(Below) + (args.Has(From) || args.Has(To));
+    }
+};
+
+const TRangeOptions NumberOptions = {"number-equal", "number-above", "number-below", "number-from", "number-to"};
+const TRangeOptions ReferenceOptions = {"reference-equal", "reference-after", "reference-before", "reference-from",
+                                        "reference-to"};
+const TRangeOptions AmountOptions = {"amount-equal", "amount-above", "amount-below", "amount-from", "amount-to"};
 
 // The array size N is deduced, so both option lists can be passed without a separate count.
 template <std::size_t N> bool AnyOf(const Arguments& args, const char* const (&names)[N]) {
@@ -72,44 +90,39 @@
 template <class T>
 using Reader = bool (*)(const std::string& option, const std::string& text, T& value, std::string& error);
 
-// One list of the detailed page: --F-equal, --F-above (after), --F-below (before), or
-// --F-from with --F-to for "Between" (both ends included).
+// Reads the option's value when the option is given; otherwise `value` is left as it came in.
 template <class T>
-bool ReadRange(const Arguments& args, const std::string& field, const char* above, const char* below, Reader<T> read,
-               TSearchRange<T>& range, std::string& error) {
-    // The option names are built from the field. For example, "reference" with "after" and
-    // "before" gives --reference-equal, --reference-after, --reference-before, --reference-from
-    // and --reference-to.
-    const std::string equal = field + "-equal", greater = field + "-" + above, less = field + "-" + below,
-                      from = field + "-from", to = field + "-to";
-    // The presence flags are added as integers, with from/to counted together as one. So
-    // --amount-from with --amount-to counts 1, while --amount-equal with --amount-above counts 2
-    // and is refused.
-    const int given = args.Has(equal) + args.Has(greater) + args.Has(less) + (args.Has(from) || args.Has(to));
-    if (given > 1) {
-        error = "give one of --" + equal + ", --" + greater + ", --" + less + " or --" + from + " with --" + to;
+bool ReadGiven(const Arguments& args, const std::string& option, Reader<T> read, T& value, std::string& error) {
+    return !args.Has(option) || read(option, args.Value(option), value, error);
+}
+
+// One range field of the detailed page: its comparison and the one or two values it uses.
+template <class T>
+bool ReadRange(const Arguments& args, const TRangeOptions& options, Reader<T> read, TSearchRange<T>& range,
+               std::string& error) {
+    if (options.Given(args) > 1) {
+        error = std::string("give one of --") + options.Equal + ", --" + options.Above + ", --" + options.Below +
+                " or --" + options.From + " with --" + options.To;
         return false;
     }
     // Giving only one end of a Between range is refused.
-    if (args.Has(from) != args.Has(to)) {
-        error = "--" + from + " and --" + to + " go together";
-        return false;
-    }
-    const std::pair<const std::string*, TSearchCompare> ones[] = {
-        {&equal, TSearchCompare::EqualTo}, {&greater, TSearchCompare::GreaterThan}, {&less, TSearchCompare::LessThan}};
-    // At most one of these three can be present at this point. The one found sets the comparison
-    // and fills only First.
+    if (args.Has(options.From) != args.Has(options.To)) {
+        error = std::string("--") + options.From + " and --" + options.To + " go together";
+        return false;
+    }
+    const std::pair<const char*, TSearchCompare> ones[] = {{options.Equal, TSearchCompare::EqualTo},
+                                                           {options.Above, TSearchCompare::GreaterThan},
+                                                           {options.Below, TSearchCompare::LessThan},
+                                                           {options.From, TSearchCompare::Between}};
+    // At most one of these four can be present at this point. The one found sets the comparison
+    // and fills First; To is present only with From, and fills Second. The && stops at the first
+    // bad end, so a bad --amount-from is reported without --amount-to being read.
     for (const auto& [name, compare] : ones)
-        if (args.Has(*name)) {
+        if (args.Has(name)) {
             range.Compare = compare;
-            return read(*name, args.Value(*name), range.First, error);
+            return read(name, args.Value(name), range.First, error) &&
+                   ReadGiven(args, options.To, read, range.Second, error);
         }
-    if (args.Has(from)) {
-        range.Compare = TSearchCompare::Between;
-        // The && stops at the first bad end, so the error names that option. A bad --amount-from
-        // is reported without --amount-to being read.
-        return read(from, args.Value(from), range.First, error) && read(to, args.Value(to), range.Second, error);
-    }
     // When no option of this field is given, the range is left as it came in.
     return true;
 }
@@ -126,9 +139,9 @@
         error = "--unreconciled-only and --transfers-only exclude each other";
         return false;
     }
-    return (!quick.NumberOn || ReadNumber("number", args.Value("number"), quick.Number, error)) &&
-           (!quick.ReferenceOn || ReadReference("reference", args.Value("reference"), quick.Reference, error)) &&
-           (!quick.AmountOn || ReadAmount("amount", args.Value("amount"), quick.Amount, error));
+    return ReadGiven(args, "number", ReadNumber, quick.Number, error) &&
+           ReadGiven(args, "reference", ReadReference, quick.Reference, error) &&
+           ReadGiven(args, "amount", ReadAmount, quick.Amount, error);
 }
 
 // The choice indexes start at 0 (all, all, include) and are cast straight to the enums. The order
@@ -144,17 +157,16 @@
     detailed.Kind = static_cast<TKindChoice>(kind);
     detailed.State = static_cast<TStateChoice>(state);
     detailed.Transfers = static_cast<TTransfersChoice>(transfers);
-    // The reference field uses "after" and "before" for its one-sided comparisons, while number
-    // and amount use "above" and "below".
-    return ReadRange<std::int32_t>(args, "number", "above", "below", ReadNumber, detailed.Number, error) &&
-           ReadRange<std::string>(args, "reference", "after", "before", ReadReference, detailed.Reference, error) &&
-           ReadRange<Money>(args, "amount", "above", "below", ReadAmount, detailed.Amount, error);
+    return ReadRange(args, NumberOptions, ReadNumber, detailed.Number, error) &&
+           ReadRange(args, ReferenceOptions, ReadReference, detailed.Reference, error) &&
+           ReadRange(args, AmountOptions, ReadAmount, detailed.Amount, error);
 }
 
 // The fields into the criteria of one page; the checks of "&OK" come after.
 bool ReadSearch(const Arguments& args, TSearchCriteria& criteria, std::string& error) {
     const bool quick = AnyOf(args, QuickOptions);
-    const bool detailed = AnyOf(args, DetailedOptions);
+    const bool detailed = AnyOf(args, ChoiceOptions) || NumberOptions.Given(args) > 0 ||
+                          ReferenceOptions.Given(args) > 0 || AmountOptions.Given(args) > 0;
     if (quick && detailed) {
         error = "the quick fields (--number, --reference, --amount, --unreconciled-only, --transfers-only) and "
                 "the detailed ones cannot be given together";
